The memo tests do not cover a selection that is set from code through its start and length, nor offsets that cross a line break. Add coverage for both, and for typing over such a selection, because programs rely on these offsets matching the memo's text.

The mouse test ends by checking SelLength against 6 after a drag on the first line. A drag within that line never meets a line break, so it says nothing about how the offsets treat one. TMemo describes its selection as offsets into Text, and Text joins the lines with CR LF, so a break has to count as two. That is the part of the conversion between offsets and line positions that is easiest to get wrong, and the setters SetSelStart and SetSelLength depend on it as well.

I choose the lines "ab" and "cd", whose text is "ab\r\ncd". Start 1 and length 4 must then give "b\r\nc". If the conversion counted a break as one character, the end offset 5 would fall after the d instead of after the c, and the selected text would be "b\r\ncd". Such a short text is therefore enough to expose the mistake. I also read SelStart and SelLength back as 1 and 4, so that both directions of the conversion are pinned.

A second case types "-" over the same selection. The buffer's Insert replaces the selection, so the text becomes "a-d" on one line. The count in changes_ should be 0 after the selection is made and 1 after the character, because only the user's edits fire OnChange. Checking the count before typing separates a wrongly fired event on selecting from one on typing.

Both cases need the start set before the length, since the length is measured from the start. I put that pair in a small fixture helper next to Ctrl, so that the order is written once. Selecting with Shift and the arrow keys would not do here, because it never goes through the two setters. The helper does not run the loop: the selection can be read back directly, and TypeText runs the loop itself. Nothing in the memo has to change. I leave out offsets beyond the end of the text, because how the setters clamp them still has to be checked.

@@ -29,6 +29,11 @@
   void Ctrl(char letter) {
     backend_->PressKey(Key::Character, std::string(1, letter), kCtrl);
     Idle();
+  }
+  // Selects from code; start and length are offsets into Text.
+  void Select(int start, int length) {
+    memo_->SetSelStart(start);
+    memo_->SetSelLength(length);
   }
   // The client point of the start of a character of the first line.
   TPoint PointOfColumn(int column) const {
@@ -121,6 +126,24 @@
   EXPECT_EQ(memo_->SelLength(), 6);
 }
 
+TEST_F(MemoTest, SelectionOffsetsCountALineBreakAsTwo) {
+  memo_->Lines()->SetItems({"ab", "cd"});
+  // Text is "ab\r\ncd", so four characters from offset 1 are the b, CR, LF and the c.
+  Select(1, 4);
+  EXPECT_EQ(memo_->SelText(), "b\r\nc");
+  EXPECT_EQ(memo_->SelStart(), 1);
+  EXPECT_EQ(memo_->SelLength(), 4);
+}
+
+TEST_F(MemoTest, TypingReplacesASelectionMadeFromCode) {
+  memo_->Lines()->SetItems({"ab", "cd"});
+  Select(1, 4);
+  EXPECT_EQ(changes_, 0);
+  TypeText("-");
+  EXPECT_EQ(memo_->Text(), "a-d");
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(MemoTest, AReadOnlyMemoTakesNoEditsButCopies) {
   memo_->Lines()->SetItems({"fixed"});
   memo_->SetReadOnly(true);
